The self-delete script recognises the program it waits for by its process id alone. If the program ends and the system gives that id to another process between two checks, the script goes on waiting for the wrong process. The files then stay on disk for about thirty seconds, although nothing stands in the way of removing them. The script should tell this program apart from a later process that has taken over its id, and start the removal as soon as it sees that. When the distinction cannot be made, it should wait as it does today.

The wait loop in kWaitForProcess gets one fact about the program, its process id in $1. It goes on while /proc/$1 is a folder, while the state letter from the stat file is not Z, and while n is below 300, with a sleep of 0.1 between turns. All of these tests ask about whichever process holds the id at that moment. None of them asks whether it is still the process that started the script.

An id is free for reuse once its process has been reaped. If another process receives it during one of the pauses, the folder test succeeds again and the state letter is that of a stranger. The loop then runs until the stranger ends or the 300 turns are used up. The bound means the removal still happens, so the damage is a delay and not a leftover. It is still a pointless delay of about thirty seconds, and it is more likely where the range of ids is small or many short processes are started.

Suppose the program has id 4242 and its start time is 5000 ticks. It ends, and a long-running service that starts at tick 91000 receives 4242. Under the present lines, /proc/4242 exists and the state is S, so every turn looks the same as if the program were alive, and the removal begins only after about 30 seconds. With the start time known, the first check after the reuse reads 91000, compares it with 5000 and ends the wait at once.

The start time is the right second fact because the kernel sets it once per process and reports it in the stat file that the script reads already. It is field 22 of that file. Counted from the state letter, which follows the bracketed program name, it is the 20th field. A process that takes over the id starts after this one has ended, so the two values can only agree if this program's whole life fits into one clock tick. I accept that.

The script could instead note the start time itself on its first turn, which would need no C++ code. That leaves a gap, though: starting the script is the program's last act, so the program may already be gone, and its id taken, when the shell makes its first check. The script would then record the stranger's start time and wait for it faithfully. Reading the value in this process, before the shell is started, closes that gap, so ProcessStartTime reads /proc/self/stat and StartScript passes the result on.

Parsing needs care on both sides, because the program name in the stat file may itself hold blanks and brackets. For a line such as "4242 (my (app) x) S 1 ...", splitting from the front would count the wrong fields. The C++ side therefore looks for the last ") " with rfind, and the sed expression relies on the greedy .* to reach the same place. Both then count from the state letter, so they arrive at the same field. The script compares the two values as text, which is sufficient because the kernel prints both in the same way.

In the shell, the natural way to reach the 20th word is to put the fields into the positional parameters with set. Doing that in the main body would destroy the arguments, so it happens in a function, where the parameters are local and come back afterwards. If sed delivers nothing, set leaves no parameters and both state and start become empty, so no value of an earlier turn can linger.

An unreadable value must not count as an end. The present comment already says this about the state, since a busy machine may refuse the reader a process, and the same has to hold for the start time. An empty start therefore means that the process still counts as running, and only a value that was read and differs ends the wait. The zombie test keeps its place ahead of the comparison, because an unreaped program keeps its own start time and would otherwise look alive.

The C++ side can fail to read the value too. Refusing to start the script for that reason would be worse than today's behaviour, so ProcessStartTime answers "0" and the script then skips the comparison and waits by the id alone. I prefer "0" to an empty argument because the parameter is always visibly present and the paths behind it cannot move by one position. A user program does not start at tick 0, so the value does not clash with a real one.

The extra argument moves the paths, which the removal parts currently find from $2 on. Renumbering them to $3 would work, but it would tie each removal part to the number of facts the wait needs. Instead the wait ends with shift 2, so the folder or the program file is $1 for the part that follows. kRemoveProgram then shifts once after removing the file, and its loop sees just the folders. The script's own removal uses $0, which shift does not touch.

The uninstaller calls WriteSelfDeleteScript and the updater calls WriteSelfDeleteBatch. Both signatures and the meaning of their results stay as they are, because the start time is collected inside StartScript. The visible differences are an additional argument on the shell's command line and the earlier removal after a reuse. The bound of 300 turns and the pause stay too, so a program that is really still running is treated as before.

A test for the reuse should not depend on forcing the kernel to hand out a particular id. It can run the generated script directly with the id of a living process and a start time that differs from the real one, and expect the folder to go well before the bound. The counterpart passes the correct start time and expects the folder to remain until that process ends. A third case passes 0 and expects the same waiting. The program form needs one check that the file goes, an empty folder goes and a folder with a foreign file stays, since its argument positions move.

@@ -8,30 +8,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// $1: the process to wait for. A zombie counts as ended: its parent may never reap it. A state
-// that could not be read (a busy machine may refuse the reader a process) is no end: only the
-// process's folder going is. About 30 s at most, then the removal goes on all the same (a
-// running program's files may be unlinked on Linux).
+// $1: the process to wait for, $2: its start time (ProcessStartTime; 0 when not known). A zombie
+// counts as ended: its parent may never reap it. So does an id whose start time is another one:
+// the system has given it to a new process. A state or start time that could not be read (a busy
+// machine may refuse the reader a process) is no end: only the process's folder going is. About
+// 30 s at most, then the removal goes on all the same (a running program's files may be unlinked
+// on Linux). Both arguments are shifted away at the end: the removals find their paths from $1 on.
 constexpr const char kWaitForProcess[] =
     "#!/bin/sh\n"
+    // The fields after the program name: the state is the 1st, the start time the 20th.
+    "read_process()\n"
+    "{\n"
+    "    set -- $(sed -n 's/.*) //p' \"/proc/$1/stat\" 2>/dev/null)\n"
+    "    state=$1\n"
+    "    start=${20}\n"
+    "}\n"
+    "is_running()\n"
+    "{\n"
+    "    [ -d \"/proc/$1\" ] || return 1\n"
+    "    read_process \"$1\"\n"
+    "    [ \"$state\" != Z ] || return 1\n"
+    "    [ \"$2\" = 0 ] || [ -z \"$start\" ] || [ \"$start\" = \"$2\" ]\n"
+    "}\n"
     "n=0\n"
-    "while [ \"$n\" -lt 300 ] && [ -d \"/proc/$1\" ]; do\n"
-    "    state=$(sed -n 's/.*) \\([A-Za-z]\\).*/\\1/p' \"/proc/$1/stat\" 2>/dev/null)\n"
-    "    if [ \"$state\" = Z ]; then break; fi\n"
+    "while [ \"$n\" -lt 300 ] && is_running \"$1\" \"$2\"; do\n"
     "    n=$((n + 1))\n"
     "    sleep 0.1\n"
-    "done\n";
-// $2: the folder to remove with everything in it.
-constexpr const char kRemoveFolder[] = "rm -rf -- \"$2\"\n";
-// $2: the program file; then its folder and the folders above it, each removed only when
+    "done\n"
+    "shift 2\n";
+// $1: the folder to remove with everything in it.
+constexpr const char kRemoveFolder[] = "rm -rf -- \"$1\"\n";
+// $1: the program file; then its folder and the folders above it, each removed only when
 // nothing else is left in it.
-constexpr const char kRemoveProgram[] = "rm -f -- \"$2\"\n"
-                                        "shift 2\n"
+constexpr const char kRemoveProgram[] = "rm -f -- \"$1\"\n"
+                                        "shift\n"
                                         "for folder; do rmdir -- \"$folder\" 2>/dev/null; done\n";
 constexpr const char kRemoveScript[] = "rm -f -- \"$0\"\n";
 
@@ -40,6 +57,35 @@
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// What the script takes for "not known": it then waits by the process id alone.
+constexpr const wchar_t kUnknownStartTime[] = L"0";
+// The place of the start time in /proc/<id>/stat, counted from the state (1) after the name.
+constexpr int kStartTimeField = 20;
+
+// When this process started, in the kernel's clock ticks. Together with the id it names this
+// process only, also after the id has gone to another one.
+std::wstring ProcessStartTime()
+{
+    const platform::UniqueFd fd(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    char buffer[1024];
+    const ssize_t length = fd ? ::read(fd.get(), buffer, sizeof(buffer)) : -1;
+    if (length <= 0)
+        return kUnknownStartTime;
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    // The name may hold blanks and brackets itself, so its end is the last bracket.
+    const std::size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return kUnknownStartTime;
+    std::istringstream fields(text.substr(nameEnd + 2));
+    std::string field;
+    for (int i = 0; i < kStartTimeField; ++i)
+    {
+        if (!(fields >> field))
+            return kUnknownStartTime;
+    }
+    return AnsiToWide(field);
 }
 
 // A fresh file: whatever lies under the name (also a link someone planted) is removed first and
@@ -58,7 +104,7 @@
     return written;
 }
 
-// Writes the script and starts it detached with this process's id and arguments.
+// Writes the script and starts it detached with this process's id, its start time and arguments.
 bool StartScript(const std::wstring& scriptName, const std::string& text,
                  const std::vector<std::wstring>& arguments)
 {
@@ -70,7 +116,8 @@
         return false;
     SetCurrentDirectoryW(temp.c_str());
     const std::wstring shell = L"/bin/sh";
-    std::vector<std::wstring> words{shell, script, std::to_wstring(GetCurrentProcessId())};
+    std::vector<std::wstring> words{shell, script, std::to_wstring(GetCurrentProcessId()),
+                                    ProcessStartTime()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::wstring command = platform::BuildCommandLine(words);
     STARTUPINFOW startup{};
